The route that checkRoute returns has the fewest grid steps, not the fewest metres. A diagonal step costs the same as a side step, and so does a whole lift ride. Over open ground the path can therefore swing out sideways and back where a straight line would do, and it may ride over a deck although the way round is shorter. Please make the path the shortest in metres that the grid's steps allow, with a lift ride costing the height it covers. Whether a route is found, and the failure texts, must stay the same; cellsVisited may change.

The search in checkRoute is breadth-first. It takes cells from the front of a std::deque, and `visit` ignores any cell that already has a parent. Cells are therefore reached in order of step count, and the first cell to touch a neighbour stays its parent for good. The comment above the loop admits the result: side steps, diagonals and lift rides all cost one step, so the path is not always the shortest in metres.

On open ground this is worse than it sounds, because the neighbour loops start at dz = -1 and dx = -1. Take a start at cell (0, 0) and a goal at (4, 0) with nothing blocked nearby. The start queues (1, -1) before (1, 0), so (1, -1) claims (2, -2), which claims (3, -1), which claims the goal. The path is four diagonals, about 2.83 m, for a goal that is 2 m away in a straight line.

The detour grows with the distance, since a run of n cells can drift about n / 2 cells to the side at no extra cost in steps. A course designer who looks at such a path sees a dent with no obstacle behind it. The course preview tool and the tests call checkRoute, and the result's path is documented as cell centres from start to goal, so the shape of that path is worth getting right.

Lift rides have the same flaw on another axis. Suppose the way round on the ground takes 30 side steps, or 15 m, while a way over a deck 4 m high takes 20 side steps and two rides. The present search counts 22 steps against 30 and picks the deck, although that way is 10 m of floor plus 8 m of lift. If a ride costs the height between its floors, the totals are 18 m and 15 m and the ground wins.

Reordering the neighbour loops so that side steps come first would be the smallest change. It would straighten the simple case, but a step would still cost one whatever its length, so a mixed route could still come out longer than it needs to be, and the lift example would not change at all. The cost itself has to be in metres, and a plain queue can't order cells by unequal costs.

So I need a priority queue and a `travelled` distance per cell. Dijkstra's algorithm would be enough for a correct answer, but it spreads out in every direction and adds heap work to a check that its header already calls too costly to run at load. I go one step further, to A*, and order the queue by the metres travelled plus a lower bound on the metres left. That bound is cheap to compute here, because a grid with side and diagonal steps has a closed form for its free distance.

That closed form is `gridDistance`: as many diagonals as the shorter offset allows, then side steps for the rest. I add the height between the cell's floor and the goal's floor. This estimate never exceeds the real cost, because blocked cells and the corner rule can only lengthen a way, and a lift keeps its column and pays exactly the height it covers. It also drops by no more than a move costs, so apart from float rounding a cell already has its final distance when it leaves the queue. The search can still stop as soon as the goal comes out.

In the four-cell example the start has an estimate of 2 m. Cell (1, 0) has 0.5 m travelled and 1.5 m left, again 2 m, while (1, -1) has about 0.71 m travelled and 1.71 m left, about 2.41 m. The search takes the straight row and returns a 2 m path after visiting five cells. The present loop visits at least 50 here, since it goes through all 49 cells within three steps before it takes the goal.

The test for an unseen cell in `visit` has to go, since a cell may first be reached by a longer way. A neighbour is now updated when the new distance is strictly smaller than the one it has, and `travelled` starts at infinity so that a first visit always passes. An improved cell is queued again, and its older entry is recognised when it comes out, because its distance is larger than the stored one. I skip such entries before counting, so they don't inflate cellsVisited.

Strict comparison also protects the parent links. No move has a negative cost, so going round in a loop can't give a cell a smaller distance than it has, not even through a lift between floors of equal height, where the ride costs nothing. The start has distance 0 and keeps itself as its parent. That matters when start and goal share a cell, because the check after the loop reads `parent[goal]` and must find something other than -1.

Reachability does not change. The neighbour conditions, the rule against cutting corners and the test for a free cell on the other floor all stay as they are, and the loop still runs until the goal comes out or nothing is left. A course that passes today still passes. On a success cellsVisited will usually differ. Equal estimates are settled by the greater travelled distance and then by the cell index, so the chosen path does not depend on how a standard library arranges its heap.

A test should pin the straight case: on open ground, with start and goal in the same row, every path point has the same z and the segment lengths add up to the straight distance. A second case should offer a shorter way on the ground beside one over a deck with two lifts, and expect every point at height 0. A third should put the goal on a deck that only a lift reaches and check that a route is still found. The existing tests that look for "around the start" and "goal bay" in the reason guard the failure texts for start and goal.

@@ -2,15 +2,16 @@
  * Turns a course into layers of 0.5 m cells, one layer per floor, and searches them for a way a
  * disc of a given radius can take from start to goal. rasterizeCourse opens the floor surfaces
  * first and then closes the cells under whatever stands on them, so its order matters. checkRoute
- * widens the blocked cells of such a grid by the radius and runs a breadth-first search that
- * changes floor at lift links. clearanceField leaves the grid as it is and measures the room
- * around each cell.
+ * widens the blocked cells of such a grid by the radius and runs an A* search for the shortest way
+ * in metres, which changes floor at lift links. clearanceField leaves the grid as it is and
+ * measures the room around each cell.
  */
 #include "content/course_grid.h"
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <limits>
+#include <queue>
 
 #include "content/course_kinds.h"
 
@@ -22,6 +23,34 @@
 
 // A cell counts as covered when an obstacle reaches any part of it (half the cell diagonal).
 constexpr float kCoverMargin = CourseGrid::kCell * 0.7072f;
+
+// What a move to a neighbour cell costs the route search: the metres between the two centres.
+constexpr float kSideStep = CourseGrid::kCell;
+constexpr float kDiagonalStep = CourseGrid::kCell * 1.41421356f;
+
+// The metres that an offset of dx by dz cells takes on free floor: as many diagonals as the
+// shorter of the two allows, then side steps. (4, 1) is one diagonal and three side steps.
+float gridDistance(int dx, int dz) {
+    const int diagonals = std::min(std::abs(dx), std::abs(dz));
+    const int sides = std::max(std::abs(dx), std::abs(dz)) - diagonals;
+    return static_cast<float>(diagonals) * kDiagonalStep + static_cast<float>(sides) * kSideStep;
+}
+
+// A cell waiting its turn in the route search.
+struct OpenCell {
+    float estimate;   // least metres from the start to the goal by way of this cell
+    float travelled;  // metres from the start to this cell when it was queued
+    std::size_t cell;
+};
+// Puts the least estimate on top of the queue. Among equals the cell farther along goes first,
+// and the index settles the rest, so the path doesn't depend on the heap's inner order.
+struct LaterCell {
+    bool operator()(const OpenCell& a, const OpenCell& b) const {
+        if (a.estimate != b.estimate) return a.estimate > b.estimate;
+        if (a.travelled != b.travelled) return a.travelled < b.travelled;
+        return a.cell > b.cell;
+    }
+};
 
 }  // namespace
 
@@ -214,13 +243,26 @@
         return res;
     }
 
-    // Holds the cell each one was reached from, and -1 marks a cell not reached yet. The start is
-    // its own parent, which keeps it from being entered again.
+    // Holds the cell each one was reached from on the shortest way found so far, and -1 marks a
+    // cell not reached yet. The start is its own parent.
     std::vector<std::int32_t> parent(g.blocked.size(), -1);
-    std::deque<std::size_t> open;
+    // The metres of that way, from the start to each cell.
+    std::vector<float> travelled(g.blocked.size(), std::numeric_limits<float>::infinity());
+    std::priority_queue<OpenCell, std::vector<OpenCell>, LaterCell> open;
     const std::size_t s = g.at(sf, sx, sz), goal = g.at(gf, gx, gz);
+    // A lift ride costs the height between its two floors.
+    auto rideLength = [&](int a, int b) {
+        return std::abs(g.floorHeight[static_cast<std::size_t>(a)] -
+                        g.floorHeight[static_cast<std::size_t>(b)]);
+    };
+    // The metres left to the goal if nothing stood in the way. This is never more than the real
+    // cost, so the way is the shortest once the goal comes out of the queue.
+    auto remaining = [&](int f, int ix, int iz) {
+        return gridDistance(gx - ix, gz - iz) + rideLength(f, gf);
+    };
     parent[s] = static_cast<std::int32_t>(s);
-    open.push_back(s);
+    travelled[s] = 0;
+    open.push({remaining(sf, sx, sz), 0, s});
     auto decode = [&](std::size_t i, int& f, int& ix, int& iz) {
         f = static_cast<int>(i / layer);
         std::size_t r = i % layer;
@@ -230,21 +272,25 @@
     auto isFree = [&](int f, int x, int z) {
         return x >= 0 && z >= 0 && x < g.nx && z < g.nz && !g.blocked[g.at(f, x, z)];
     };
-    // First in, first out, so cells are reached in order of steps. Side steps, diagonals and lift
-    // rides all cost one step, which means the path has the fewest steps but isn't always the
-    // shortest in metres.
+    // Least estimate first. Side steps, diagonals and lift rides each cost their metres, so the
+    // path is the shortest that such moves can make, though not always the one with the fewest.
     while (!open.empty()) {
-        std::size_t cur = open.front();
-        open.pop_front();
+        const OpenCell next = open.top();
+        open.pop();
+        // A shorter way to this cell turned up after this entry was queued.
+        if (next.travelled > travelled[next.cell]) continue;
+        const std::size_t cur = next.cell;
         ++res.cellsVisited;
         if (cur == goal) break;
         int f, ix, iz;
         decode(cur, f, ix, iz);
-        auto visit = [&](int nf, int x, int z) {
+        auto visit = [&](int nf, int x, int z, float metres) {
             std::size_t n = g.at(nf, x, z);
-            if (parent[n] != -1) return;
+            const float total = next.travelled + metres;
+            if (total >= travelled[n]) return;
+            travelled[n] = total;
             parent[n] = static_cast<std::int32_t>(cur);
-            open.push_back(n);
+            open.push({total + remaining(nf, x, z), total, n});
         };
         // One blocked cell on either side is enough to refuse a diagonal step; both must be free.
         for (int dz = -1; dz <= 1; ++dz)
@@ -253,7 +299,7 @@
                 // No cutting corners between two blocked cells.
                 if (dx != 0 && dz != 0 && (!isFree(f, ix + dx, iz) || !isFree(f, ix, iz + dz)))
                     continue;
-                visit(f, ix + dx, iz + dz);
+                visit(f, ix + dx, iz + dz, dx != 0 && dz != 0 ? kDiagonalStep : kSideStep);
             }
         // A lift keeps the column and changes only the floor, in either direction. The target cell
         // must be free on the other floor after the growth.
@@ -261,7 +307,7 @@
         for (const auto& l : g.links) {
             int other = f == l.from ? l.to : (f == l.to ? l.from : -1);
             if (other >= 0 && rectContains(l.rect, here) && isFree(other, ix, iz))
-                visit(other, ix, iz);
+                visit(other, ix, iz, rideLength(f, other));
         }
     }
     if (parent[goal] == -1) {
